The printed page of a Hijri month has a head, the grid of weeks, the notes and a foot. Outside the grid, nothing says which feasts the month has or on which civil dates they fall, so a reader has to hunt through the cells. Below the weeks, please list the feasts that belong to the month, each with its Hijri days and civil dates, in the page's languages and digits. A feast of the night should give the evening on which it begins. Leave out the white days, which are tinted. Pages of months without such feasts should stay as they are.

The page is composed in `paint`: the head and its star rule, then the grid from `paint_month_grid`, then the notes, then the foot. The notes cover the rule with its source, the meaning of the days and tints, and the clock of the phases. None of them names a feast or its date. The only civil dates this code writes as text are those of `span_words`, which gives the month's first and last day. To learn when a feast falls, a reader has to find its cell in the grid.

The data for a list already exists. `feasts_of_month` gives the feasts of a month in the order of their first days, each as a `KeptFeast` with its first day of the month and its number of days. The sheet holds the day number of the month's first day, and `civil_date` with `date_words` turns a day number into words. So the list needs no new input, and callers keep calling `painted_pages` as they do now.

I considered gathering the feasts from `sheet.days`, where each `MonthDay` holds pointers to its feasts. A feast of several days appears there once per day, so I would have to merge the repeats back into runs. `feasts_of_month` already returns such runs, which makes it the better source.

I also considered making the list a fourth entry of `notes_of`. That would give one long paragraph with names and dates run together, which is as hard to scan as the grid. `SideWriter::write_pair` writes two texts on one line, one from its start and one up to its end, and puts them below one another where they are long. That suits a row with the Hijri days and the name on one side and the civil dates on the other.

The white days need a decision, because they are feasts too, with month 0 for every month. The page already tints them and explains the tint in a note, so a row for them would repeat the same information on nearly every page. I skip each feast for which `is_of_each_month` is true. A month with no other feast then has an empty list, `write_feasts` returns 0, and the notes are measured and written from the same top as before.

Feasts of the night need more care. The page says that each day begins at the sunset before it, and such a feast is kept in the night before its day. Take a Ramadan 1447 whose first day is 18 February 2026, and a night feast on the 27th. The daylight of the 27th falls on 16 March 2026, but the night begins on the evening of 15 March. A bare "16 March 2026" would send a reader to the wrong evening, so the row says "From sunset on 15 March 2026".

The arithmetic for this is small. The day number of a feast's first day is that of the month's first day plus `kept.first` minus 1, and a night feast takes away one more. For the 27th that adds 25 days to 18 February, which gives 15 March, while a feast of the daylight on the 27th adds 26 and gives 16 March. At present, nothing below the grid states either date.

A feast of several days gets a range in both calendars. If Thul Hejjah begins on 18 May 2026, a feast on days 11 to 13 reads "11 - 13 Thul Hejjah 1447: " followed by its name, and its civil dates read "28 May 2026 - 30 May 2026". This is the same form that `span_words` builds for the whole month. I therefore move that join into a helper by day numbers, and `span_words` calls it with the first and last day, so the span in the head keeps its text.

The row uses the feast's plain `name` and not `words_of`. The latter adds "(night before)" to a night feast, and next to a date that already names the evening, this could be read as yet another night earlier. The Hijri side uses `month_words`, so the month's name matches the title of the page. Both texts pass through `in_digits`, so a page with Arabic-Indic digits has them in its Arabic rows, while the English words keep their digits.

When the start of the month is a near tie, the head already warns about the first day, and every feast date depends on that day. I let the heading of the list say this when `may_differ` is true. Otherwise the heading is just "Feasts of the month:". Marking each row would repeat one fact several times.

The layout has to count the list. `paint` reserves three quarters of the room for the grid and asks `notes_points` for a size at which the notes fill no more than the rest. If the list were written without being measured, it could push the notes into the foot. I make one function that writes the feasts and then the notes and returns their joint height, and I use it for the search of the size, for the height taken from the grid, and for the painting itself. With a room of 20000 units, notes of 2000 and a list of 1500, the grid is offered 16500 units instead of 18000. The joint 3500 stays below the limit of 5000.

The cost is that on a month with feasts the grid gets less height, and the notes may take a smaller size, since both parts share one. I accept this because the limit of a quarter of the room still governs the choice of size. `notes_points` goes no lower than 4 points, so a very long list on a page with two languages probably remains the tightest case and deserves a look on paper.

On a page with both languages, the rows should stay level. If each side ran down on its own, a pair that wraps in one language would shift every later row of that side, and the English and Arabic entries would drift apart. I add a helper that writes one thing on each side from the same top and returns where the longest ends. The list calls it once per row, so each row starts below the taller of the two before it. The notes go through the same helper as a single block, so each side's notes still follow one another without gaps, as they do now.

A test should paint a month with a feast of its own and check that its page differs from one whose list is empty. The dates deserve the closest check, ideally through the text of a PDF: a single day, a run of several days, and a night feast whose date is the evening before. A month with only the white days should show no heading. A page in both languages with Arabic-Indic digits would cover the side-by-side rows and the digits together.

@@ -3,6 +3,7 @@
 
 #include "base/pagewords.h"
 #include "calendar/civildate.h"
+#include "hijri/feasts.h"
 #include "hijri/hijritexts.h"
 #include "hijri/monthgrid.h"
 #include "timetable/clockunits.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,14 @@
 
 constexpr double noon = 0.5;
 
+/// "18 February 2026 - 19 March 2026", from one day number to another.
+TwinWords dates_between(double first, double last) {
+    return joined(date_words(civil_date(first)), " - ", date_words(civil_date(last)));
+}
+
 // Needs at least one day: the span runs from the civil date of the first day to that of the last.
 TwinWords span_words(const MonthSheet& sheet) {
-    return joined(date_words(civil_date(sheet.days.front().day_number)), " - ",
-                  date_words(civil_date(sheet.days.back().day_number)));
+    return dates_between(sheet.days.front().day_number, sheet.days.back().day_number);
 }
 
 /// "Time zone Asia/Amman (UT +2, UT +3)"
@@ -53,6 +59,14 @@
                                  {" Margin: " + margin_text(sheet.month) + ".",
                                   " الهامش: " + left_to_right(margin_text(sheet.month)) + "."});
     return warnings;
+}
+
+/// What stands above the list of feasts. Their dates hang on the first day, and so does their doubt.
+TwinWords feasts_heading(const MonthSheet& sheet) {
+    if (sheet.month.may_differ())
+        return {"Feasts of the month, a day earlier or later if its first day is:",
+                "مناسبات الشهر، وتتقدم أو تتأخر يوما بحسب أول يوم فيه:"};
+    return {"Feasts of the month:", "مناسبات الشهر:"};
 }
 
 /// What the days of the page are, and its tint and mark.
@@ -85,27 +99,65 @@
             in_digits(days_words(sheet), digits), in_digits(clock, digits)};
 }
 
+/// A feast as the list below the weeks has it.
+struct FeastLine {
+    TwinWords feast; ///< its days of the month and its name
+    TwinWords dates; ///< its civil dates
+};
+
+/// "27 Ramadan 1447", or "11 - 13 Thul Hejjah 1447" of several days.
+TwinWords feast_days(const MonthSheet& sheet, const KeptFeast& kept) {
+    std::string days = std::to_string(kept.first);
+    if (kept.days > 1)
+        days += " - " + std::to_string(kept.first + kept.days - 1);
+    return joined(alike(days), " ", month_words(sheet.month.number));
+}
+
+/// "16 March 2026", or "28 May 2026 - 30 May 2026" of several days. A feast of the night begins on the
+/// civil date before that of its day: "From sunset on 15 March 2026".
+TwinWords feast_dates(const MonthSheet& sheet, const KeptFeast& kept) {
+    const bool of_the_night = kept.feast->of_the_night;
+    const double first = sheet.days.front().day_number + kept.first - (of_the_night ? 2 : 1);
+    const TwinWords dates = kept.days > 1 ? dates_between(first, first + kept.days - 1)
+                                          : date_words(civil_date(first));
+    return of_the_night ? joined({"From sunset on ", "من غروب شمس "}, "", dates) : dates;
+}
+
+/// The feasts that belong to the month, in the order of their first days. The white days, which every
+/// month has, are told by their tint.
+std::vector<FeastLine> feast_lines(const MonthSheet& sheet, PageDigits digits) {
+    std::vector<FeastLine> lines;
+    for (const KeptFeast& kept : feasts_of_month(sheet.month.number, sheet.month.days)) {
+        if (kept.feast->is_of_each_month())
+            continue;
+        lines.push_back({in_digits(joined(feast_days(sheet, kept), ": ", kept.feast->name), digits),
+                         in_digits(feast_dates(sheet, kept), digits)});
+    }
+    return lines;
+}
+
 /// A page that is being painted, in page units.
 class Page {
 public:
     Page(QPainter& painter, const QSizeF& size, const MonthSheet& sheet, const MonthPage& page)
         : painter_(painter), sheet_(sheet), page_(page), left_(page_margin),
           right_(size.width() - page_margin), bottom_(size.height() - page_margin),
-          sides_(sides_of(page.language, left_, right_)) {}
+          sides_(sides_of(page.language, left_, right_)), feasts_(feast_lines(sheet, page.digits)) {}
 
     void paint(int number, int pages) const {
         const double top = paint_star_rule(painter_, left_, right_, write_head());
         // The room is what lies between the head's star rule and the foot.
         const double room = bottom_ - foot_height - top;
         const double least_grid = 0.75 * room;
+        // The feasts and the notes share one size, so that both together leave the grid its part.
         const double points =
-            notes_points(room - least_grid, [this](double size) { return write_notes(nullptr, 0, size); });
-        const double notes = write_notes(nullptr, 0, points);
+            notes_points(room - least_grid, [this](double size) { return write_below(nullptr, 0, size); });
+        const double below = write_below(nullptr, 0, points);
         const double end =
-            paint_month_grid(painter_, QRectF(left_, top, right_ - left_, room - notes), sheet_, page_);
-        // The notes are written from where the grid actually ended, which is above the room's
-        // bottom when its rows are capped.
-        write_notes(&painter_, end, points);
+            paint_month_grid(painter_, QRectF(left_, top, right_ - left_, room - below), sheet_, page_);
+        // The feasts and the notes are written from where the grid actually ended, which is above
+        // the room's bottom when its rows are capped.
+        write_below(&painter_, end, points);
         paint_foot(painter_, sides_, bottom_, in_digits(words_of_page(number, pages), page_.digits));
     }
 
@@ -114,6 +166,16 @@
         double end = page_margin;
         for (const PageSide& side : sides_)
             end = std::max(end, write_head_of(side));
+        return end;
+    }
+
+    /// Writes the same thing on each side from `top` on, and gives where the longest ends.
+    /// In     write  takes the writer of a side, its language and the top, and gives where it ends
+    template <class Write>
+    double write_on_sides(QPainter* painter, double top, const Write& write) const {
+        double end = top;
+        for (const PageSide& side : sides_)
+            end = std::max(end, write(SideWriter(painter, side), side.language, top));
         return end;
     }
 
@@ -140,18 +202,42 @@
         return top;
     }
 
-    /// Writes the notes below `top`, and gives how high they are.
+    /// Writes the feasts and then the notes below `top`, and gives how high they are together. With a
+    /// null painter, it measures without painting; so do the two that it calls.
+    double write_below(QPainter* painter, double top, double points) const {
+        const double feasts = write_feasts(painter, top, points);
+        return feasts + write_notes(painter, top + feasts, points);
+    }
+
+    /// Writes the list of feasts below `top`, and gives how high it is; 0 for a month without any.
+    double write_feasts(QPainter* painter, double top, double points) const {
+        if (feasts_.empty())
+            return 0;
+        const PageFont green = page_font(points, true, PageColours::green);
+        const PageFont plain = page_font(points, false, PageColours::ink);
+        const TwinWords heading = feasts_heading(sheet_);
+        double end = write_on_sides(painter, top + 2 * page_units,
+                                    [&](const SideWriter& writer, Language language, double y) {
+                                        return writer.write(heading.in(language), green, y);
+                                    });
+        // Row by row, so that a feast stands level in both languages also below a row that is broken.
+        for (const FeastLine& line : feasts_)
+            end = write_on_sides(painter, end, [&](const SideWriter& writer, Language language, double y) {
+                return writer.write_pair(line.feast.in(language), line.dates.in(language), plain, plain, y);
+            });
+        return end - top;
+    }
+
+    /// Writes the notes below `top`, and gives how high they are on the taller side.
     double write_notes(QPainter* painter, double top, double points) const {
-        double end = top;
-        for (const PageSide& side : sides_) {
-            const SideWriter writer(painter, side);
-            double y = top + 2 * page_units;
-            for (const TwinWords& note : notes_of(sheet_, page_.digits))
-                y = writer.write(note.in(side.language), page_font(points, false, PageColours::quiet), y);
-            end = std::max(end, y);
-        }
-        // Gives the height of the taller side. With a null painter, it measures without painting.
-        return end - top;
+        const PageFont quiet = page_font(points, false, PageColours::quiet);
+        const std::vector<TwinWords> notes = notes_of(sheet_, page_.digits);
+        const auto write = [&](const SideWriter& writer, Language language, double y) {
+            for (const TwinWords& note : notes)
+                y = writer.write(note.in(language), quiet, y);
+            return y;
+        };
+        return write_on_sides(painter, top + 2 * page_units, write) - top;
     }
 
     QPainter& painter_;
@@ -161,6 +247,7 @@
     double right_;
     double bottom_;
     std::vector<PageSide> sides_;
+    std::vector<FeastLine> feasts_;
 };
 
 } // namespace
